The launcher keeps its entry in the Windows Apps list current after a self-update, but it misses some entries that do belong to it. If InstallLocation is stored as an expandable string such as `%LOCALAPPDATA%\Launcher`, the variable text is compared literally, so the folder never matches. A location too long for the fixed read buffer is treated as if it were missing. Either way the list goes on showing the old version.

Recognise the entry in both cases. Plain strings must still be taken literally, percent signs included. If Windows fails to expand the location, report an error.

`recordVersion` decides whether an Apps entry belongs to this launcher by comparing its InstallLocation with `path::dir(exePath)`. The read accepts two registry types, REG_SZ and REG_EXPAND_SZ, but afterwards treats them alike: the raw characters go through `win32::narrow` straight into `sameFolder`. For REG_EXPAND_SZ that is wrong, because the type exists to say that the text may hold `%NAME%` references which the reader has to resolve. RegQueryValueExW does not do this itself, so the present code accepts the type without honouring what it means.

The second gap is the buffer. `location` holds 1024 wide characters and one is held back for a terminator, so the call may fill at most 2046 bytes. A larger value makes RegQueryValueExW return ERROR_MORE_DATA, which falls under `st != ERROR_SUCCESS` and yields false, the same answer as for a missing value. The platform code has `win32::filePath` precisely so that long absolute paths work, so a long install folder should not be ruled out here by a buffer size.

Take an expandable InstallLocation of `%LOCALAPPDATA%\Launcher` and an executable at `C:\Users\me\AppData\Local\Launcher\launcher.exe`. Today `sameFolder` receives `%LOCALAPPDATA%\Launcher` and `C:\Users\me\AppData\Local\Launcher`, finds them different, and the function returns false with DisplayVersion untouched. With the variable resolved to `C:\Users\me\AppData\Local`, both sides are the same folder and the function goes on to read and write the version.

For the length, take a location of 1100 characters stored with its terminator, which is 2202 bytes. The present call has room for 2046 bytes and gives up. The new read starts with 261 characters, or 522 bytes, gets ERROR_MORE_DATA together with the required 2202 bytes, grows the string to 1102 characters and asks again. A bigger fixed array would only move the limit, so I prefer to let the registry report the size. The query sits in a loop because another process can enlarge the value between two calls, and each retry makes the buffer strictly larger than the one that failed.

The read fits naturally on `Key`, which already owns the handle. A `stringValue` member can return an optional: empty when the value is missing, unreadable or not a string, which keeps the existing rule that such an entry is simply not this launcher's. The result has to carry the type as well as the text, so a small `StringValue` struct holds an `expandable` flag. RegGetValueW could expand during the read, but by default it hands the result back as REG_SZ and needs its own size handling around expansion. Keeping the read and the expansion apart makes it plain which values get expanded.

Expansion must depend on that flag. A percent sign is legal in a Windows folder name, so a REG_SZ location such as `D:\%TEMP%\Launcher` means exactly those characters, and expanding it would turn a match into a mismatch. For REG_EXPAND_SZ, ExpandEnvironmentStringsW leaves a reference to an unset variable as written. Such a location will normally fail the folder comparison and return false, which is the right answer for an entry that cannot be tied to this executable.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminator, and zero on failure. I start with room for the unexpanded text, repeat while the returned count exceeds the buffer, and finally drop the terminator from the string. A zero is a system failure, not evidence that the entry is someone else's, so it becomes an error through `win32::lastError`, in the same way that other system failures here carry the system's message. A caller can notice this one new error, but only with an expandable location.

The old code also placed a terminator after the value, since registry strings need not end in one, and then passed the array as a C string, so the text ended at the first NUL. A `std::wstring` sized from the byte count would instead keep a stored terminator, and it would then take part in the comparison. I therefore shrink the text to the bytes returned and cut it at the first NUL if there is one. That handles terminated and unterminated values alike and preserves the meaning for ordinary REG_SZ locations.

The signature of `recordVersion` does not move, so the self-update code that passes only the launcher path and the tests that pass their own key go on compiling. The description at the top of the file needs to mention the expansion and the new failure, because it currently speaks of registry and version-resource failures alone.

Tests should pin down an expandable location that resolves to the executable's folder and gives true with DisplayVersion written, and one with an unset variable that gives false with nothing written. A REG_SZ location whose folder name really contains `%TEMP%` should still match literally. A value beyond 1023 characters is worth a case too, although creating an executable that deep may be awkward; a long expandable or plain spelling with repeated separators, which `path::clean` collapses, would exercise the same read with a short real folder.

@@ -1,14 +1,18 @@
 /*
  * Updates the user's Apps entry version after a self-update. recordVersion opens the given key
- * under HKCU, checks that its InstallLocation names the folder holding exePath, reads the product
- * version from that executable's version resource and writes it as DisplayVersion. A missing key,
- * a non-string location or a different folder returns false with nothing written; registry and
+ * under HKCU, checks that its InstallLocation (environment variables resolved when it is stored as
+ * an expandable string) names the folder holding exePath, reads the product version from that
+ * executable's version resource and writes it as DisplayVersion. A missing key, a non-string
+ * location or a different folder returns false with nothing written; registry, expansion and
  * version-resource failures are errors.
  */
 #include "platform/apps_entry.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.hpp"
@@ -17,6 +21,12 @@
 namespace tarnwick::appsentry {
 
 namespace {
+
+// A string value as stored; `expandable` marks REG_EXPAND_SZ, whose text may hold %NAME% references.
+struct StringValue {
+  std::wstring text;
+  bool expandable = false;
+};
 
 // Owns one registry key handle and closes it when it goes out of scope, on every return path;
 // out() lets RegOpenKeyExW fill it in place.
@@ -27,6 +37,25 @@
   }
   HKEY* out() { return &h_; }
   HKEY get() const { return h_; }
+
+  // The string value `name`; nothing when it is missing, unreadable or of another type.
+  std::optional<StringValue> stringValue(const wchar_t* name) const {
+    std::wstring text;
+    DWORD type = 0;
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    LSTATUS st = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the size needed in `bytes`; the value may grow again between two calls.
+    do {
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      st = ::RegQueryValueExW(h_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (st == ERROR_MORE_DATA);
+    if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    text.resize(bytes / sizeof(wchar_t));
+    // Registry strings need not end in a terminator; when there is one, the text stops before it.
+    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    return StringValue{std::move(text), type == REG_EXPAND_SZ};
+  }
 
  private:
   HKEY h_ = nullptr;
@@ -54,6 +83,20 @@
                      HIWORD(info->dwProductVersionLS));
 }
 
+// `text` with its %NAME% references replaced from the environment; a name that
+// is not set stays as written.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+  std::wstring out;
+  DWORD need = static_cast<DWORD>(text.size()) + 1;
+  do {
+    out.resize(need);
+    need = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (need == 0) return fail(win32::lastError("expand the Apps entry's location"));
+  } while (need > out.size());
+  out.resize(need - 1);  // the count includes the terminator
+  return out;
+}
+
 // Folder names compared as Windows does: without regard to case, trailing
 // separators ignored.
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -72,17 +115,18 @@
   if (st == ERROR_FILE_NOT_FOUND) return false;
   if (st != ERROR_SUCCESS) return fail(win32::systemError(static_cast<DWORD>(st), "open the Apps entry"));
 
-  wchar_t location[1024];
-  // One wchar_t is held back so a terminator can always be written after the value, since registry
-  // strings need not end in one.
-  DWORD bytes = sizeof(location) - sizeof(wchar_t);
-  DWORD type = 0;
-  st = ::RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &bytes);
   // A missing or non-string InstallLocation means the entry is not this launcher's: false, not an
   // error.
-  if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  location[bytes / sizeof(wchar_t)] = L'\0';
-  if (!sameFolder(win32::narrow(location), path::dir(exePath))) return false;
+  const auto location = key.stringValue(L"InstallLocation");
+  if (!location) return false;
+  std::wstring folder = location->text;
+  // Only the expandable type is expanded: in a plain string "%" is part of the folder's name.
+  if (location->expandable) {
+    auto expanded = expandVariables(folder);
+    if (!expanded) return fail(expanded.error());
+    folder = std::move(*expanded);
+  }
+  if (!sameFolder(win32::narrow(folder), path::dir(exePath))) return false;
 
   auto version = productVersion(exePath);
   if (!version) return fail(version.error());
